Two helpers in the area equalizer tests are harder to read than the tests they serve. The fan builder flattens its triangles into one list of bare integers, and the area ratio starts from a made-up huge number. Have the fan described triangle by triangle and the ratio taken from the measured areas themselves. The fans, and the ratio for a mesh with faces, must stay the same.

Both helpers give the right answer today, but each one hides its meaning behind an older idiom. `fanOver` appends three integers per triangle to `corners`, so the grouping into faces exists only in the reader's head, and nothing in the type says that the numbers are vertex ids. `areaSpread` starts `lo` at 1e300 and `hi` at 0 and folds every area into them by hand, calling `math::area` twice per face. It also uses `std::min` and `std::max` while the standard includes go straight to `<cmath>`, so `<algorithm>` probably arrives only through another header.

For the fan, `Tessel` already has a constructor that takes points and a vector of `Index<VertId, 3>`, so I can pass real faces. `Vector3i` faces are accepted as well, but that type is a coordinate triple and would still carry untyped integers. With `VertId` corners the loop body can name the two rim vertices `from` and `to` and push one face from them and the centre. The comment about the modulo and the id offset still holds, and it reads best right above the line that computes those ids.

For the ratio, I collect the areas into a vector and take both ends with `std::ranges::minmax`. The file already relies on C++20 through `<numbers>`, so this needs nothing newer, only the `<algorithm>` include. Replacing 1e300 with `std::numeric_limits<double>::max()` would be a smaller step, but it would keep the sentinel and the hand-written fold. The vector costs a little memory, which does not matter for small test meshes.

With a rim of four points, `corners` currently ends up as 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1. The new loop produces the faces (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1), which are the same triangles in the same order and orientation. For a mesh whose face areas are 0.5, 0.25 and 1, the present fold ends with `lo` at 0.25 and `hi` at 1 and returns 4. The new code finds the same two values and returns 4 as well. A face of zero area next to one of positive area still makes the result infinite, as the comment above the function promises.

The one input that behaves differently is a mesh without faces. Today it yields 0 divided by 1e300, which is a meaningless 0, whereas `std::ranges::minmax` requires at least one element. The ratio is used on a jittered grid, which always has faces, so I state the requirement in a comment instead of adding a branch for it. No new test is needed: the fan tests depend on the triangles being right, the grid test compares the ratio before and after equalizing, and their expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -27,12 +28,15 @@
 Tessel fanOver(const Vector3d& centre, const std::vector<Vector3d>& rim) {
   std::vector<Vector3d> points{centre};
   points.insert(points.end(), rim.begin(), rim.end());
-  std::vector<int> corners;
+  std::vector<Index<VertId, 3>> faces;
   const int k = int(rim.size());
-  // The modulo closes the fan: with k = 4 the last triangle is 0, 4, 1. Rim vertex i has id i + 1,
-  // as the centre takes id 0.
-  for (int i = 0; i < k; ++i) corners.insert(corners.end(), {0, 1 + i, 1 + (i + 1) % k});
-  return Tessel(points, corners);
+  for (int i = 0; i < k; ++i) {
+    // Rim vertex i has id i + 1, as the centre takes id 0. The modulo closes the fan: with k = 4
+    // the last triangle is 0, 4, 1.
+    const VertId from(1 + i), to(1 + (i + 1) % k);
+    faces.push_back({VertId(0), from, to});
+  }
+  return Tessel(points, faces);
 }
 
 // Points run counterclockwise on the unit circle in the plane z = 0, and the first is not repeated
@@ -49,11 +53,10 @@
 // Ratio of the largest to the smallest face area: 1 means all are equal, and a face of zero area
 // makes it infinite.
 double areaSpread(const Tessel& mesh) {
-  double lo = 1e300, hi = 0;
-  for (FaceId f : mesh.GetValidFaces()) {
-    lo = std::min(lo, math::area(mesh, f));
-    hi = std::max(hi, math::area(mesh, f));
-  }
+  std::vector<double> areas;
+  for (FaceId f : mesh.GetValidFaces()) areas.push_back(math::area(mesh, f));
+  // minmax needs at least one element, so the mesh must have a face.
+  const auto [lo, hi] = std::ranges::minmax(areas);
   return hi / lo;
 }
 
